QtGlContext::create is meant to give a context that shares objects with Qt's global share context, so that a QOpenGLWidget can show the device's colour texture directly. Today it never checks that the sharing took hold. If the platform refuses it, Qt still makes an unshared context, and create reports success for a context whose textures the widget cannot use.

When a global share context exists, create should make a further attempt at a sharing context if the first one comes out unshared. If sharing still cannot be had, it should return no context, with DeviceFailure::CreationFailed and a reason that says so.

The present code passes QOpenGLContext::globalShareContext() to setShareContext, calls create(), and treats a true answer as proof that the sharing asked for was granted. It is not. A share context is a request in Qt: when the platform cannot share, QOpenGLContext::create() can still succeed, and the new context then simply has a share group of its own. After that call the code looks at the version and the profile, but never at the sharing, so an unshared context passes as a good one.

The consequence shows up far from its cause. The GUI relies on this sharing so that a QOpenGLWidget in the 3D view panel can show the device's colour texture. A texture id from an unshared context means nothing in the widget's context, or names some other texture there. The user probably sees an empty or wrong view, while the creation result holds DeviceFailure::None and an empty reason. Checking inside create is right, because that is where both contexts are at hand and where failures already get a kind and a text.

The check itself is QOpenGLContext::areSharing, which compares the share groups of two contexts. I wrap it in sharesWith, which also answers true when there is no share context at all. In that case setShareContext receives null, nothing was asked for, and such a caller should get a context as it does today. Refusing there would turn a missing application attribute into a hard failure, which is a different decision from the one needed here.

Refusing at the first unshared result would be the smallest change, but it gives up too early. The code asks for fixed buffer sizes, 8 bits per colour channel, 8 of alpha and 24 of depth, while the global share context has whatever format the application gave it. Some platforms share only between contexts with compatible buffer configurations, so this difference is a likely cause of a refusal. The device renders into a framebuffer object of its own and never into the context's surface, so those sizes are not something it depends on. A second attempt with the share context's own format, changed only to ask for desktop OpenGL 3.3 core without deprecated functions, therefore costs nothing in the picture. The first attempt keeps the present format, so a platform that shares already gets the same request as before.

Take a global share context with no alpha and 16 bits of depth, on a platform that will not share it with a context of 8 alpha bits and 24 depth bits. Under the present lines create() answers true, the version is 3.3 core, and the caller receives an unshared context as a success. Under the new lines sharesWith is false, so a second context is requested with 0 alpha bits and 16 depth bits. If that one shares, it replaces the first and goes on. If it does not, the result has no context, DeviceFailure::CreationFailed and the reason "no sharing with Qt's global share context".

The order of the checks matters for the failure kind. A platform that gives no context at the first attempt still ends in NoGraphics. The final sharing check comes after the version check, so an unshared OpenGL 3.2 context, with a second attempt that is also 3.2, is still reported as UnsupportedFormat with "OpenGL 3.2 is not 3.3 core". If the second attempt yields no context at all, the first one is kept and judged, so its failure is not mistaken for a machine without OpenGL. Because the version check reads the format after any replacement, it always judges the context that would be returned.

The offscreen surface needs no change of its own. It takes its format from actual, and actual is read from whichever context was kept, so the two still match when they are made current together. The comment at the top of the file says that create checks each step, and it should now name the sharing too.

A test on a platform with OpenGL, with Qt::AA_ShareOpenGLContexts set, should assert that a successful result's context() and QOpenGLContext::globalShareContext() satisfy areSharing. A second case should pin down that creation without a global share context still succeeds. The refusal path is hard to force on an ordinary driver, so it probably has to rest on review rather than on an automatic test.

@@ -1,8 +1,8 @@
 /*
  * Makes a Qt OpenGL 3.3 core context that shares objects with Qt's global share context, paired
- * with an offscreen surface on which it is made current. create checks each step and returns the
- * context only once it is current. Every failure is logged through failed and returned with its
- * DeviceFailure kind and no context.
+ * with an offscreen surface on which it is made current. create checks each step, the sharing
+ * included, and returns the context only once it is current. Every failure is logged through
+ * failed and returned with its DeviceFailure kind and no context.
  */
 #include "scene/gl/QtGlContext.h"
 
@@ -20,12 +20,19 @@
     return {nullptr, failure, reason};
 }
 
-QSurfaceFormat requestedFormat()
+// The format changed to ask for OpenGL 3.3 core; its buffer sizes stay as they are.
+QSurfaceFormat core33(QSurfaceFormat format)
 {
-    QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setOption(QSurfaceFormat::DeprecatedFunctions, false);
+    return format;
+}
+
+QSurfaceFormat requestedFormat()
+{
+    QSurfaceFormat format = core33(QSurfaceFormat());
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
@@ -34,18 +41,41 @@
     return format;
 }
 
+// Null when the platform gives no context. The context may come out unshared: see sharesWith.
+std::unique_ptr<QOpenGLContext> createdContext(const QSurfaceFormat &format, QOpenGLContext *share)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    // Set before create(), since sharing is fixed when the context is made.
+    context->setShareContext(share);
+    if (!context->create())
+        return nullptr;
+    return context;
+}
+
+// QOpenGLContext::create() succeeds even when the platform refuses the sharing, so it has to be
+// checked afterwards. Without a share context there is nothing to share.
+bool sharesWith(QOpenGLContext *context, QOpenGLContext *share)
+{
+    return !share || QOpenGLContext::areSharing(context, share);
+}
+
 } // namespace
 
 GlContextCreation QtGlContext::create()
 {
     if (!qGuiApp)
         return failed(DeviceFailure::NoGraphics, QStringLiteral("no GUI application"));
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(requestedFormat());
-    // Set before create(), since sharing is fixed when the context is made.
-    context->setShareContext(QOpenGLContext::globalShareContext());
-    if (!context->create())
+    QOpenGLContext *const share = QOpenGLContext::globalShareContext();
+    auto context = createdContext(requestedFormat(), share);
+    if (!context)
         return failed(DeviceFailure::NoGraphics, QStringLiteral("the platform gives no OpenGL context"));
+    // Some platforms share only between contexts with compatible buffers. The device draws into a
+    // framebuffer object of its own, so the share context's buffer sizes serve it as well.
+    if (!sharesWith(context.get(), share)) {
+        if (auto matching = createdContext(core33(share->format()), share))
+            context = std::move(matching);
+    }
     const QSurfaceFormat actual = context->format();
     // The platform may give another version or profile than the one asked for; anything below 3.3,
     // or a compatibility profile, is refused.
@@ -53,6 +83,8 @@
         return failed(DeviceFailure::UnsupportedFormat, QStringLiteral("OpenGL %1.%2 is not 3.3 core")
                                                             .arg(actual.majorVersion())
                                                             .arg(actual.minorVersion()));
+    if (!sharesWith(context.get(), share))
+        return failed(DeviceFailure::CreationFailed, QStringLiteral("no sharing with Qt's global share context"));
     auto surface = std::make_unique<QOffscreenSurface>();
     // The surface takes the context's actual format so that the two can be made current together.
     surface->setFormat(actual);
